The screen saver repaints at the frame rate between its once-a-second refreshes, which makes the frame its hot path, yet our tests say almost nothing about what a frame costs. If a frame started asking the agent source again, or refreshes started making new card elements instead of keeping the old ones, the tests would still pass while an idle machine did needless work. Please have the tests pin the frame pause, that frames reuse the data of the last refresh, and that card elements survive refreshes as the number of agents shrinks and grows. The saver's behaviour stays as it is.

The expensive part of the saver is the frame. `ScreenSaveView` refreshes once a second, and between refreshes a second timer calls `advanceFrame()` every 42 ms. That is 23 whole frames per refresh, so anything that slips from the refresh into the frame is paid about 23 times as often. The view is already designed around this, because `ScreenSaveStatusView::moveTo` exists so that a frame needs no copy of the data. What is missing is a test that holds the design in place.

The present frame test builds its view with an empty snapshot source, the first `{}` in `Sources`. It advances the clock by 42 ms, calls `advanceFrame()` once, and then looks at the view's time. With no source there is nobody to count questions, so a frame that went back to the source would go unnoticed there. The test also checks only that the frame timer is active, and a timer firing every 5 ms is just as active as one firing every 42 ms.

`FixedSnapshots` is the natural place to measure. It already answers every request for a snapshot, so a counter next to `agents` records how often the view asks. The method is const because the interface says so, hence the counter has to be mutable. I prefer this to timing the frame, since a wall-clock limit depends on the machine and would fail at random, while a count is exact.

The new frame test covers one whole interval between refreshes. Dividing `refreshInterval` by `frameInterval` gives 1000 / 42, which is 23 in integer arithmetic, and 23 frames advance the fake clock by 966 ms. Deriving the number from the two constants keeps the test meaningful if somebody changes the frame rate. At the end the painted time must be 966 ms after the refresh, which also proves that the frames really did their work and that the count did not stay still for the wrong reason.

To make the difference visible in the data as well, I remove one of the three agents from the source just before the frames run. Throughout the 23 frames the view must still hold three agents, and after the next refresh it must hold two. A frame that asked the source again would show two agents too early and raise the counter, so both checks would catch it. The refresh check only demands that the count grows, because the exact number of questions per refresh is not something this test should fix.

A frame could also avoid the source and still rebuild the status view from a kept copy. For that I compare the address of the agents' storage before and after the frames. If the status view is replaced by one with its own vector, the address changes. This check has a limit: a copy assigned into the same vector can reuse its storage and go unnoticed. It still catches the likely mistake, which is constructing a new status view per frame.

There is one detail in the setup. A widget that has never been shown keeps its resize event pending until something such as `grab()` prepares it for rendering. I do not want that event to fall inside the measured span, where it could blur what belongs to a frame. The test therefore grabs once after `resize()`, refreshes, and only then takes its starting values. The second `grab()` comes after the frames, so painting is covered by the same count. Neither call runs the event loop, so the real timers do not interfere.

The second cost is in the card elements. Each card shown has an invisible child widget for screen readers, and the view keeps these children from one refresh to the next, hiding those the page does not need. The existing card test compares names and geometry within a single refresh, so a view that deleted and recreated all of its children every second would satisfy it. Such churn costs allocations, and it probably also makes a screen reader lose the element it was on.

For this I compare widget pointers. The new test shows three agents, remembers their elements, and then refreshes with 1, 3, 2 and 3 agents, moving the clock by a second each time. With one agent the result must be the first remembered element, and with three it must be all of them in the same order. Today's checks would accept fresh pointers at each of these steps, whereas the new ones fail at the first step that makes a new widget.

Pointers alone do not show children that pile up unused. The test therefore also counts all children named `screenSaveAgentCard`, hidden ones included, and requires the number to stay what it was after the first page of three. I compare with that earlier count and not with a literal, because how many elements the view makes in advance is its own business.

The existing card test also gets a small check: after its comparisons it refreshes once more and expects the same elements. That extends the check to its case of 14 agents. The clock does not move between the two refreshes there, so the same page is shown and the expectation is safe. I put the check before the elements are hidden for the picture comparison, so that it does not depend on how hidden elements come back.

I considered making the test run itself faster, for example by taking fewer pictures, but that would weaken checks and leave the saver exactly as unprotected as before. Nothing in the view has to change, since its header already describes this behaviour. The comment at the top of the file should mention the two new concerns, because it lists what the view is checked for. The existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests the saver from the dismissal rules up to painted pixels. The rules are first tried alone
  * with explicit times and points, then through a window that turns Qt events into them and calls
  * back when it should end. After that the view is checked by itself: how frames and refreshes
- * share the clock, and whether the card elements match the painted cards. A dismissal measures
- * from the time and pointer position it was created with and remembers having asked, so a case
- * that must start fresh needs a new one.
+ * share the clock, what a frame may cost next to a refresh, and whether the card elements match
+ * the painted cards and are kept from one refresh to the next. A dismissal measures from the time
+ * and pointer position it was created with and remembers having asked, so a case that must start
+ * fresh needs a new one.
  */
 #include "VelquinApp/ScreenSave/ScreenSaveWindow.h"
 #include "ScreenSaveKit/ScreenSaveDismissal.h"
@@ -210,6 +211,8 @@
     // time and the frame timer runs. `motion` is passed by address and has to outlive the view.
     ScreenSaveView view(ScreenSaveView::Sources{{}, {}, {}, clock, &motion, std::nullopt}, std::nullopt, 0, 1);
     ASSERT_TRUE(view.frameTimer().isActive());
+    // A frame repaints the whole view, so the pause between two is part of what the saver costs.
+    EXPECT_EQ(view.frameTimer().intervalAsDuration(), ScreenSaveView::frameInterval);
     const TimePoint refreshed = view.statusView()->now();
     clock->advance(42ms);
     view.advanceFrame();
@@ -232,9 +235,12 @@
 public:
     std::optional<ScreenSaveSnapshot> screenSaveSnapshot(TimePoint at) const override
     {
+        ++reads;
         return ScreenSaveSnapshot(at, ScreenSaveConnection::connected, agents);
     }
     std::vector<ScreenSaveAgentSnapshot> agents;
+    // How often a snapshot was asked for; mutable because the interface asks through a const method.
+    mutable int reads = 0;
 };
 
 // Varies agents by their number so that neighbours differ. Number 0 is remote with session
@@ -255,6 +261,43 @@
     agent.stateText = number % 4 == 0 ? "Waiting for approval" : "Editing files";
     agent.activeSince = now - std::chrono::seconds(150 + number * 60);
     return agent;
+}
+
+// Frames are the hot path: many of them run between two refreshes. A frame only moves the time;
+// asking the source or building the status view again would repeat a refresh's work each time.
+TEST(ScreenSaveViewFrames, PaintTheLastRefreshWithoutReadingTheSource)
+{
+    auto clock = std::make_shared<test::FakeClock>();
+    auto snapshots = std::make_shared<FixedSnapshots>();
+    for (int number = 0; number < 3; ++number)
+        snapshots->agents.push_back(namedAgent(number, clock->now()));
+    ScreenSaveView view(ScreenSaveView::Sources{snapshots, {}, {}, clock, nullptr, std::nullopt}, std::nullopt, 0, 1);
+    view.resize(1280, 800);
+    // Delivers the resize event that a view never shown still has pending, before anything is
+    // counted.
+    view.grab();
+    view.refresh();
+    ASSERT_EQ(view.statusView()->snapshot().agents.size(), 3u);
+    const TimePoint refreshed = view.statusView()->now();
+    const ScreenSaveAgentSnapshot *const painted = view.statusView()->snapshot().agents.data();
+    const int reads = snapshots->reads;
+
+    // The source changes now, the painted data only with the next refresh.
+    snapshots->agents.pop_back();
+    const int frames = int(ScreenSaveView::refreshInterval / ScreenSaveView::frameInterval);
+    for (int frame = 0; frame < frames; ++frame) {
+        clock->advance(ScreenSaveView::frameInterval);
+        view.advanceFrame();
+    }
+    view.grab();
+    EXPECT_EQ(view.statusView()->now(), refreshed + frames * ScreenSaveView::frameInterval);
+    EXPECT_EQ(snapshots->reads, reads) << "a frame asked the source";
+    EXPECT_EQ(view.statusView()->snapshot().agents.size(), 3u);
+    EXPECT_EQ(view.statusView()->snapshot().agents.data(), painted) << "a frame replaced the data";
+
+    view.refresh();
+    EXPECT_GT(snapshots->reads, reads);
+    EXPECT_EQ(view.statusView()->snapshot().agents.size(), 2u);
 }
 
 // A screen reader finds each card shown by its sentence, and only the cards of the page shown.
@@ -298,6 +341,9 @@
                       first.agentName + ", in velquin, tab 0, opus-4, session build-box, " + first.stateText +
                           ", 2m elapsed");
         }
+        // Another refresh at the same moment shows the same cards through the same elements.
+        view.refresh();
+        EXPECT_EQ(view.cardElements(), elements);
         // The elements draw nothing of their own over the dashboard.
         const QImage withElements = view.grab().toImage();
         for (QWidget *element : elements)
@@ -309,5 +355,33 @@
     }
 }
 
+// A refresh comes every second, so it takes up the elements it already has and hides those it does
+// not need; a number of agents that shrinks and grows again makes no new ones.
+TEST(ScreenSaveViewCards, RefreshesKeepTheElementsAlreadyMade)
+{
+    auto clock = std::make_shared<test::FakeClock>();
+    auto snapshots = std::make_shared<FixedSnapshots>();
+    ScreenSaveView view(ScreenSaveView::Sources{snapshots, {}, {}, clock, nullptr, std::nullopt}, std::nullopt, 0, 1);
+    view.resize(1280, 800);
+    const auto refreshWith = [&](int count) {
+        clock->advance(ScreenSaveView::refreshInterval);
+        snapshots->agents.clear();
+        for (int number = 0; number < count; ++number)
+            snapshots->agents.push_back(namedAgent(number, clock->now()));
+        view.refresh();
+        return view.cardElements();
+    };
+    const std::vector<QWidget *> full = refreshWith(3);
+    ASSERT_EQ(full.size(), 3u);
+    // Counts the hidden elements too, so unused ones cannot pile up unseen.
+    const QString name = QStringLiteral("screenSaveAgentCard");
+    const auto made = view.findChildren<QWidget *>(name).size();
+    for (const int count : {1, 3, 2, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(refreshWith(count), std::vector<QWidget *>(full.begin(), full.begin() + count));
+        EXPECT_EQ(view.findChildren<QWidget *>(name).size(), made);
+    }
+}
+
 } // namespace
 } // namespace velquin
